In the test that picks an Audacity project by its window title, the path of a numbered Harbour Lights project is assembled from a partial file name again at every use. State that naming rule once, so that the files on disk, the recent list and the expected results cannot drift apart. The checks keep their present values.

`harbour` is currently a path that names nothing on disk. It ends in `Harbour Lights_v00`, and its comment has to warn that it is the start of four file names, not a folder. Each use finishes the name by converting it to a string and appending a digit and `.aup3`. This happens in the loop that creates the files, in the loop that builds `list`, in `v004` and in the expected path for `Harbour Lights_v002`. The rule for a complete name is therefore spelled out four times. If one copy changed alone, the test could list or expect a file that it never created.

I want `harbour` to be a local lambda that takes the version number and returns the complete path. Naming more constants like `v004` would tidy the expectations, but both loops need the path for a varying `n`, so they would still assemble it themselves. Only this test needs these names, so a helper at file level would be wider than necessary. With `harbour(4)` available, `v004` adds nothing, and the two cases that use it can call the lambda directly.

The paths have to come out exactly as before. For version 2, the present code appends `"2.aup3"` to the prefix and gets `Harbour Lights/Harbour Lights_v002.aup3` under `home`; `harbour(2)` gives the same path. For `n = 4`, the list loop still writes the key `file05` with the path ending in `Harbour Lights_v004.aup3`, because the offset between key and version stays in that loop. The list needs text, so it calls `.string()` on the result, while `write_file` and the `path` member of `Case` take the path itself.

The two zeros are a fixed part of the name, so the lambda suits one-digit versions only: 10 would give `v0010`. The test uses 1 to 4, so I would rather state this limit in the comment than add padding logic. The old comment about an unfinished name has to go, since it would no longer be true. No new case is needed, because the existing expectations already pin down versions 2 and 4.

@@ -180,11 +180,14 @@
 // wherever it stands in the list. Only one such match makes the guess sure.
 TEST(RecentSessions, AudacityProjectNamedByItsWindow) {
   TempDir home;
-  // The start of four file names, not a folder: the loops add the last digit and the extension.
-  const auto harbour = home / "Harbour Lights" / "Harbour Lights_v00";
+  // The project file of version n. The two zeros are a fixed part of the name, so n has to be a
+  // single digit.
+  const auto harbour = [&](int n) {
+    return home / "Harbour Lights" / ("Harbour Lights_v00" + std::to_string(n) + ".aup3");
+  };
   const auto other = home / "Other Song" / "Other Song.aup3";
   const auto twin = home / "Old" / "Other Song.aup3";
-  for (int n = 1; n <= 4; ++n) write_file(harbour.string() + std::to_string(n) + ".aup3", "");
+  for (int n = 1; n <= 4; ++n) write_file(harbour(n), "");
   write_file(other, "");
   write_file(twin, "");
   // As Audacity 3.2.4 leaves it after opening Other Song, then saving v001 to v004 in turn.
@@ -192,9 +195,8 @@
   // The keys run one ahead of the versions: n = 4 writes file05 for v004, which is therefore the
   // newest. The leading zero must not keep a key from being read as a number.
   for (int n = 1; n <= 4; ++n)
-    list += "file0" + std::to_string(n + 1) + "=" + harbour.string() + std::to_string(n) + ".aup3\n";
+    list += "file0" + std::to_string(n + 1) + "=" + harbour(n).string() + "\n";
   write_file(home / ".config" / "audacity" / "audacity.cfg", list);
-  const fs::path v004 = harbour.string() + "4.aup3";
   struct Case {
     std::optional<std::string> title;
     std::optional<fs::path> path;
@@ -203,9 +205,9 @@
   // A title that matches no entry gives no path. Falling back to the newest entry would name a
   // project that isn't the one in the window.
   const Case cases[] = {
-      {std::nullopt, v004, false},
-      {"Harbour Lights_v004", v004, true},
-      {"Harbour Lights_v002", fs::path(harbour.string() + "2.aup3"), true},
+      {std::nullopt, harbour(4), false},
+      {"Harbour Lights_v004", harbour(4), true},
+      {"Harbour Lights_v002", harbour(2), true},
       {"Other Song", other, true},
       {"Audacity", std::nullopt, false},  // a project never saved
       {"Not Listed", std::nullopt, false},
